Strip rendering does not treat unusable geometry as a failed layer. An overlay layer whose box has a zero or negative side, NaN or infinity is still handed to the canvas. A photo slot with an infinite side or a non-finite position passes the slot's area check. When the template has no size of its own, one infinite slot also makes the computed half infinite, which endangers the whole strip.

Such a layer or slot should be logged and left out while the rest is still painted, and a slot with a non-finite far edge should not influence the computed half size. Usable geometry must render as it does today.

The overlay loop in `renderOverlay` decodes each layer and passes `layer.rect()` straight to `canvas.drawTwice`. Its `try` block leaves a layer out when something throws, but a bad rectangle is not tested anywhere in that loop. `StitchLayer` starts with a width and height of 0, so a layer whose size was never filled in arrives with an empty box. What `drawTwice` then does depends on the painter, and a negative side in particular could probably paint the picture somewhere nobody intended.

The photo loop in `renderMultiGrid` does have a check, but a narrower one. It throws "the slot has no area" when the width or the height is not above zero, which also catches NaN in either side. An infinite width is above zero, so it passes, and `slot.x` and `slot.y` are not looked at. The photo is then decoded, and `coverSourceRect` divides the width by the height. With an infinite width that quotient is infinite, so there is no real shape to crop the photo to.

The third weak point is `stripHalfSize`. When the template has no complete size, it takes the largest `slot.x + slot.width` and `slot.y + slot.height`. One infinite edge wins that comparison, so the half becomes infinite and the canvas for the whole strip probably cannot be made. Leaving the slot out in the photo loop would then come too late, because the good slots would already be lost. The size calculation and the painting therefore have to change together.

The file already has the right rule in `requireUsableBox`, which `drawStretchedTwice` calls before it decodes anything. An overlay layer is a whole picture stretched into its box, which is exactly what `drawStretchedTwice` does, so the overlay loop can call it directly. For a usable box the call ends in the same `drawTwice` with the same decoded image and the same rectangle. For an unusable box it throws inside the existing `try`, and the existing failure line reports the layer.

Photos need a helper of their own, because they are cropped around the centre by `coverSourceRect` and not stretched. I add `drawCoveredTwice` beside the other drawing helpers. It checks the box, decodes the bytes and draws with the same source rectangle as before. I considered extending the condition in the photo loop with four `isfinite` calls, but that would be a second copy of a rule that already exists and could drift away from it. I keep the present area check in front of the helper, so a slot without area still gives its own message.

In `stripHalfSize` I compute both far edges first and skip the slot when either one is not finite. I skip the whole slot and do not keep its good edge, since nothing of it can show on the strip and it should not reserve blank space. I do not reuse `requireUsableBox` here, because that would also drop slots with a zero side, and their far edges count towards the size today. Testing the sums has a further benefit: two finite values whose sum overflows are caught as well.

Take a template without a size and two slots, one of 600x400 at (0, 0) and one at (0, 420) with infinite width and height 400. Under the present lines `w` becomes infinite and `h` becomes 820. Under the new lines the second slot is ignored, so the half is 600x400, the first photo is painted and the second slot gets a failure line. For an overlay layer at (40, 60) with width 0 and height 120, the present loop decodes the picture and calls `drawTwice` with an empty target. The new loop throws before decoding and goes on to the next layer.

NaN behaves a little differently in the size calculation. `qMax(w, NaN)` keeps `w`, so a slot with NaN as its `x` does not spoil the width today, but its bottom edge still counts towards the height. With the new lines that bottom edge no longer counts, so such a template can get a shorter half. That is a visible difference, and I think it is the right one, because the slot could not be painted anyway. If every slot is skipped, `w` and `h` stay 0, as they do for a template without slots.

I leave the template's own size alone: when both of its sides are positive it is returned before the slots are considered. The signatures stay as they are, so the strip screen and the upload code that await `overlayMultipleLayers` need no change. Two comments do need attention. The one above `coverSourceRect` says that `renderMultiGrid` does the checking, and the one above `drawStretchedTwice` should mention layers added to a finished strip.

A test should pin down that `renderOverlay` with one zero-width layer and one good layer still paints the good one, and that a layer with a negative side leaves the base pixels untouched. For `stripHalfSize`, the two-slot example should give 600x400, and the same slots with a finite 600 width should still give 600x820. `renderMultiGrid` on the infinite example should return a strip containing the first photo. A slot of zero width placed farthest right should still widen the half, so that the skip does not grow beyond non-finite edges.

@@ -80,10 +80,19 @@
 
 // Takes the whole picture and fits it to the box without cropping, so its proportions change when
 // the box has another shape. Used for layers where cutting off an edge would lose content, such as
-// a frame or a QR code.
+// a frame, a QR code or a layer added to a finished strip.
 void drawStretchedTwice(StitchCanvas& canvas, const QByteArray& bytes, const QRectF& box) {
     requireUsableBox(box);
     canvas.drawTwice(StripImageCodec::decode(bytes), box);
+}
+
+// A photo cropped to its slot's shape around the centre, as the strips show it. requireUsableBox
+// refuses NaN, infinity and sides that are not above zero, so coverSourceRect always gets a slot
+// with a real shape, and no photo is decoded for a slot that cannot show it.
+void drawCoveredTwice(StitchCanvas& canvas, const QByteArray& bytes, const QRectF& slot) {
+    requireUsableBox(slot);
+    const QImage photo = StripImageCodec::decode(bytes);
+    canvas.drawTwice(photo, slot, ImageStitchService::coverSourceRect(QSizeF(photo.size()), slot.size()));
 }
 
 }  // namespace
@@ -97,8 +106,14 @@
     // The far edges of the slots give the size: slots of 600x400 at (0, 0) and (0, 420) make a
     // half of 600x820.
     for (const TemplateSlot& slot : layout.gridList) {
-        w = qMax(w, slot.x + slot.width);
-        h = qMax(h, slot.y + slot.height);
+        const double right = slot.x + slot.width;
+        const double bottom = slot.y + slot.height;
+        // A slot with a far edge that is NaN or infinite is ignored as a whole: nothing of it can
+        // show on the strip, and an infinite half would cost the other slots their canvas. A slot
+        // that merely has no area still counts.
+        if (!std::isfinite(right) || !std::isfinite(bottom)) continue;
+        w = qMax(w, right);
+        h = qMax(h, bottom);
     }
     // Each side falls back to 1000 by itself, so a template with neither size nor slots still gets
     // a 1000x1000 half.
@@ -106,7 +121,7 @@
 }
 
 // Gives the largest centred part of the image with the slot's shape. It divides by the slot's
-// sides, so the slot must have an area; renderMultiGrid checks that first. Unlike
+// sides, so the slot must have an area and finite sides; drawCoveredTwice checks that first. Unlike
 // drawCroppedTwice, it centres tall pictures as well instead of keeping their top.
 QRectF ImageStitchService::coverSourceRect(const QSizeF& image, const QSizeF& slot) {
     const double s = slot.width() / slot.height();
@@ -177,10 +192,9 @@
             try {
                 // A slot without area has no shape to crop to; it stays empty.
                 if (!(slot.width > 0) || !(slot.height > 0)) throw StripImageError("the slot has no area");
-                const QImage photo = StripImageCodec::decode(photos[i].hdBytes);
-                const QSizeF slotSize(slot.width, slot.height);
-                canvas.drawTwice(photo, QRectF(QPointF(slot.x, slot.y), slotSize),
-                                 coverSourceRect(QSizeF(photo.size()), slotSize));
+                // An infinite side or a position that is not finite passes the check above;
+                // drawCoveredTwice refuses it before the photo is decoded.
+                drawCoveredTwice(canvas, photos[i].hdBytes, QRectF(slot.x, slot.y, slot.width, slot.height));
             } catch (...) {
                 say(QStringLiteral("槽位 ") + QString::number(i) + QStringLiteral(" 渲染失败: ") +
                     StripImageCodec::failureText(std::current_exception()));
@@ -313,7 +327,10 @@
         if (!canvas.isValid()) throw StripImageError("cannot make the canvas");
         for (const StitchLayer& layer : layers) {
             try {
-                canvas.drawTwice(StripImageCodec::decode(layer.bytes), layer.rect());
+                // The layer's box is checked before its picture is decoded, so a layer with an
+                // empty, negative or non-finite box is left out like an unreadable one, and the
+                // layers after it are still painted.
+                drawStretchedTwice(canvas, layer.bytes, layer.rect());
             } catch (...) {
                 say(QStringLiteral("overlayMultipleLayers 渲染单层失败: ") + StripImageCodec::failureText(std::current_exception()));
             }
